The POP3 store tests leave some of the store's promises unchecked. Nothing shows that a UIDL keeps its number once the database has been closed and opened again, which is what a restart does. The saved lookup is not tried against a message row that has the right number but belongs to another account or another UIDVALIDITY. The largest valid number and the outermost UIDL characters are not tried either. Please cover these cases, because a mistake in any of them could make the receiver skip mail or download it twice. The existing checks must stay as they are.

The POP3 receiver relies on a local number that stands for a UIDL in the message identifier "inbox-1-<number>". The repository interface promises that this number is the same on every call, that it runs from 1 to 2^32-1, and that a UIDL counts as saved when its message row is stored for the account. The tests should hold the store to each part of that promise, and at present some parts are only checked halfway.

The first gap is permanence. SetUp opens the store once per test, and the fixture has no means of closing it and opening the same file again. A store that kept numbers in memory, or tidied away numbers without a message while opening, could satisfy checks made within one session. After a real restart it would then give the same UIDL another number, and the message identifier built from the first number would no longer match.

I want a fixture step that closes the store and opens the same path again. The three opening lines in SetUp are exactly what that step needs, so I move them into OpenStore and let Reopen call it after Close. Copying them into a test would also work, but two versions of the opening could drift apart. SetUp keeps its order: the store still opens before the Raw connection fills the tables.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_TRUE in SetUp leaves SetUp itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening still stops SetUp before it inserts accounts. Reopen also asserts that Close reports no error. If the second opening fails, store_ still holds the closed store, and TearDown can close it again because later calls to Close do nothing.

The reopening test needs two kinds of UIDL. One has a number and a message row, and the other has only a number, which is the state left behind when a run stops after preparing the number but before storing the message. After the reopening, both must get their earlier numbers back, the number of the unfinished one must still resolve to its UIDL, and only the one with a message may count as saved.

The second gap concerns the saved lookup. The present check next to the new case asks kOther about "kept" and expects an empty set. That shows that one account's UIDL means nothing to another, but it leaves the message side open. A lookup that matched rows by identifier and forgot the account could accept a row of kOther for a UIDL of kAccount, and this check would probably not notice.

The helper StoreMessage can already build the wrong-account row, since it takes the account as a parameter. It cannot build a row for another validity, because it writes the prefix 'inbox-1-' into the SQL. I give it a third parameter, validity, with the default 1. For number 7 the present helper writes 'inbox-1-7', and calls with two arguments still write exactly that, while a validity of 2 gives 'inbox-2-7'. Separate SQL in the new test would repeat the whole column list for one differing digit.

With that parameter, the test prepares two UIDLs for kAccount. The number of "foreign" gets a row under kOther, and the number of "stale" gets a row under kAccount with validity 2. Neither is the message that the identifier rule describes, so the saved set must be empty. The test then stores the proper rows beside the near misses and expects both UIDLs. Without this second half, a lookup that always returned nothing would pass as well.

The third gap is at the bounds. The test for oversized numbers puts 4294967296 in the table and expects kMessageTooLarge, but nothing beside it tries 4294967295, which is the largest number the interface allows. An off-by-one comparison, or a conversion through a signed 32-bit type, would spoil that value while the refusal of 4294967296 could still pass. The new case first asks for the number while no row holds it and expects kNotFound, then writes the row directly and checks the number, the UIDL and the saved lookup.

I keep the accepted maximum in a test of its own instead of extending the oversized one. New numbers probably continue from the highest existing one, so a row at the top of the range could affect any UIDL prepared after it. The new test therefore prepares only the UIDL that already has the row. I also do not assert what happens when the range is exhausted, because that depends on how the table assigns its keys, which would still have to be checked.

The allowed characters deserve the same treatment. ValidPOPUID accepts U+0021 to U+007E, so "!~" consists of the first and the last permitted character and must come back unchanged through POPUID. The DEL character, U+007F, lies directly above the range, so "del\x7f" must give kAccountInvalid. I put both before the check of 70 characters, because the comment at the start of that test says that this check stands at its end.

All expectations come from the repository interface and from ValidPOPUID, so the store should meet them without any change of its own. I leave out cases on which the interface is silent, such as malformed entries in the list passed to SavedPOPUIDs, because a test there would turn an accident of the implementation into a rule. The existing assertions keep their inputs and expected results.

@@ -28,22 +28,33 @@
     // The store opens first because its migrations create the tables that the raw connection then
     // fills. Both connections work on the same file afterwards.
     path_ = dir_.File("mailbox.db");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    raw_ = std::make_unique<Raw>(path_);
+    raw_->InsertAccount(kAccount, "custom");
+    raw_->InsertAccount(kOther, "custom");
+  }
+  void TearDown() override { store_->Close(); }
+
+  void OpenStore() {
     auto opened = Store::Open(ctx, path_, "");
     ASSERT_TRUE(opened.has_value()) << opened.error().Text();
     store_ = *opened;
-    raw_ = std::make_unique<Raw>(path_);
-    raw_->InsertAccount(kAccount, "custom");
-    raw_->InsertAccount(kOther, "custom");
-  }
-  void TearDown() override { store_->Close(); }
-
-  // A stored message row for the local number.
-  void StoreMessage(const char* account, std::uint32_t number) {
+  }
+  // Closes the store and opens the same file again, as a restart of the program does.
+  void Reopen() {
+    const auto closed = store_->Close();
+    ASSERT_FALSE(closed) << closed.Text();
+    OpenStore();
+  }
+
+  // A stored message row for the local number. POP3 messages always have validity 1; another one
+  // makes a row that belongs to no UIDL.
+  void StoreMessage(const char* account, std::uint32_t number, std::uint32_t validity = 1) {
     // The id ends in the local number, so 7 becomes 'inbox-1-7'. The saved lookup ties a UIDL to
     // its message through this id, so the format must match.
     raw_->Exec(std::string("INSERT INTO messages (account_id, id, received_at, unread, starred, "
                            "folder, summary, body) VALUES ('") +
-               account + "', 'inbox-1-" + std::to_string(number) +
+               account + "', 'inbox-" + std::to_string(validity) + "-" + std::to_string(number) +
                "', '2026-01-01T00:00:00Z', 1, 0, 'inbox', '{}', '[]')");
   }
 
@@ -74,6 +85,25 @@
   EXPECT_TRUE(store_->POPUID(ctx, kOther, *first).error().Is(kNotFound));
 }
 
+TEST_F(StorePOP3, NumbersAndSavedMessagesSurviveAReopen) {
+  // "pending" gets a number but no message, as when a run stops between the two steps.
+  auto stored = store_->PreparePOPUID(ctx, kAccount, "stored");
+  auto pending = store_->PreparePOPUID(ctx, kAccount, "pending");
+  ASSERT_TRUE(stored && pending);
+  StoreMessage(kAccount, *stored);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto storedAgain = store_->PreparePOPUID(ctx, kAccount, "stored");
+  auto pendingAgain = store_->PreparePOPUID(ctx, kAccount, "pending");
+  ASSERT_TRUE(storedAgain && pendingAgain);
+  EXPECT_EQ(*storedAgain, *stored);
+  EXPECT_EQ(*pendingAgain, *pending);
+  EXPECT_EQ(*store_->POPUID(ctx, kAccount, *pending), "pending");
+  auto saved = store_->SavedPOPUIDs(ctx, kAccount, {"stored", "pending"});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(*saved, UIDLs{"stored"});
+}
+
 TEST_F(StorePOP3, MalformedInputIsRefused) {
   // The limit is 70 bytes: 71 is refused here, and exactly 70 is accepted at the end of the test.
   const std::string tooLong(71, 'u');
@@ -87,6 +117,11 @@
   EXPECT_TRUE(store_->SavedPOPUIDs(ctx, "{" + std::string(kAccount) + "}", {"u"})
                   .error()
                   .Is(kAccountInvalid));
+  // '!' and '~' are the first and last characters allowed; DEL comes right after '~'.
+  EXPECT_TRUE(store_->PreparePOPUID(ctx, kAccount, "del\x7f").error().Is(kAccountInvalid));
+  auto edges = store_->PreparePOPUID(ctx, kAccount, "!~");
+  ASSERT_TRUE(edges) << edges.error().Text();
+  EXPECT_EQ(*store_->POPUID(ctx, kAccount, *edges), "!~");
   EXPECT_TRUE(store_->PreparePOPUID(ctx, kAccount, std::string(70, 'u')));
 }
 
@@ -104,6 +139,24 @@
   EXPECT_EQ(*saved, (UIDLs{"kept", "q\"uote"}));
   // Another account's rows never count.
   EXPECT_EQ(*store_->SavedPOPUIDs(ctx, kOther, {"kept"}), UIDLs{});
+}
+
+TEST_F(StorePOP3, AMessageOfAnotherAccountOrValidityDoesNotCount) {
+  auto foreign = store_->PreparePOPUID(ctx, kAccount, "foreign");
+  auto stale = store_->PreparePOPUID(ctx, kAccount, "stale");
+  ASSERT_TRUE(foreign && stale);
+  // Both rows carry the right number, one under the wrong account and one under validity 2.
+  StoreMessage(kOther, *foreign);
+  StoreMessage(kAccount, *stale, 2);
+  auto saved = store_->SavedPOPUIDs(ctx, kAccount, {"foreign", "stale"});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(*saved, UIDLs{});
+  // The proper rows count, also beside the near misses.
+  StoreMessage(kAccount, *foreign);
+  StoreMessage(kAccount, *stale);
+  saved = store_->SavedPOPUIDs(ctx, kAccount, {"foreign", "stale"});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(*saved, (UIDLs{"foreign", "stale"}));
 }
 
 TEST_F(StorePOP3, TheBoundCountsOnlyWhatTheServerListsNow) {
@@ -133,6 +186,20 @@
   EXPECT_EQ(bounded->size(), 100000u);
 }
 
+TEST_F(StorePOP3, TheLargestThirtyTwoBitNumberIsAccepted) {
+  // 2^32 - 1. It stands for no UIDL until the row below exists.
+  constexpr std::uint32_t kLargest = 4294967295u;
+  EXPECT_TRUE(store_->POPUID(ctx, kAccount, kLargest).error().Is(kNotFound));
+  raw_->Exec("INSERT INTO pop3_uids (id, account_id, uidl) VALUES (4294967295, '" +
+             std::string(kAccount) + "', 'edge')");
+  auto number = store_->PreparePOPUID(ctx, kAccount, "edge");
+  ASSERT_TRUE(number) << number.error().Text();
+  EXPECT_EQ(*number, kLargest);
+  EXPECT_EQ(*store_->POPUID(ctx, kAccount, kLargest), "edge");
+  StoreMessage(kAccount, kLargest);
+  EXPECT_EQ(*store_->SavedPOPUIDs(ctx, kAccount, {"edge"}), UIDLs{"edge"});
+}
+
 TEST_F(StorePOP3, ANumberOutsideThirtyTwoBitsIsTooLarge) {
   // 4294967296 is 2^32, one more than a 32-bit unsigned number can hold. The row is written
   // directly, so the call finds an existing number that it must refuse rather than cut down to 0.
